When a Word list override restates a level's numbering format (a \levelnfc or \levelnfcn inside \lfolevel), the reader ignores it, and the \ls number gets the levels of the list it is based on. A paragraph that should carry a bullet can therefore come out numbered, or a Roman list as decimal.

Please honour the restated formats for the \ls number of that override, provided \listid precedes the levels. Levels that are not restated keep the base list's format, and other overrides of the same list must not change. An override that only changes a start number should still read as the base list.

ListWord collects Word's lists from two tables. In the list table each \listlevel adds an entry to CurrentList.Levels, \levelnfc or \levelnfcn sets that entry, and \listid stores the result in WordLists. In the override table only three words count today: \listoverride resets OverrideListId, \listid sets it, and \ls writes it into Overrides. Every other word falls through to the return, including \lfolevel and the \levelnfc inside it.

That loses information which the file states explicitly. An override may point at a list and still give some of its levels another numbering format, and it does so in \lfolevel groups before \ls. Because Overrides holds nothing but an id, two \ls numbers that share a \listid cannot differ, whatever their overrides say.

Take a list with id 5 whose only level has \levelnfc0, and the override {\listoverride\listid5\listoverridecount1{\lfolevel\listoverrideformat1{\listlevel\levelnfc23}}\ls1}. Today Overrides[1] becomes 5, and list 5 holds Decimal at its first level, so a paragraph with \ls1 is read as a numbered one. ListOfLevelNumbering turns 23 into TList::Bullet, but it is never asked for this word in an override. With the new code the first level gathered for the override starts as Decimal and becomes Bullet, and \ls1 points to a separate copy of the list whose first level is Bullet.

The simplest idea would be to write the new kind straight into WordLists[5]. That is wrong as soon as a second override uses the same list: \ls2 with a bare \listid5 would turn into bullets as well. Hence the changed levels go into a copy with its own id, and only the overriding \ls number refers to that copy. The lookup by \ls and \ilvl is in another source file and probably goes from Overrides to WordLists, so it should need no change, but that is worth checking when the tests are written.

RtfParser.h stays as it is, so the levels have to be gathered in an existing member. CurrentList has the right type and has done its work once the list table is read. I empty it when the override table begins, so nothing left from the last list can pass for an override level, and again at every \listoverride and \listid. The nth \lfolevel after \listid stands for the nth level, so pushing one entry per \lfolevel makes back() the level that the next \levelnfc describes, and no separate index is needed.

Each pushed entry starts with the kind that the base list has at that position. An override that restarts the numbering, such as {\lfolevel\listoverridestartat\levelstartat1}, has no \levelnfc, so its entry stays equal to the base. ListWithLevels compares the resulting levels with the base list's and returns the original id when they are equal. Such an override of list 5 therefore still gives Overrides[1] = 5, and no copy is made.

The order of words matters. \ls already relies on \listid coming first, and the levels now rely on it too, because their starting kinds come from the base list. If \listid follows the \lfolevel groups, it clears what was gathered, and the override reads as the plain base list, which is the result it has today. If the id names no known list, \lfolevel adds nothing and \ls keeps the id as given. A base list with fewer levels than the override is extended, and an added level counts as Decimal until its own \levelnfc comes, as a new level does in the list table.

The copy needs an id that no list in the file uses. Since \listid may be any int, I search upwards from INT_MIN for the first free key, which is a far corner of the range that real ids are unlikely to occupy. The search is short because the number of lists is bounded. Both tables already stop at 1000 entries, and the copies have to respect that bound too, so I name it kMaxWordLists and use it in all three places. When WordLists is full, ListWithLevels returns the base id, so the paragraph still gets its list, only without the restated format.

For most files nothing changes. An override without \lfolevel passes an empty vector, the copy equals the base, and the id comes back unchanged. Callers that compare list styles will notice a difference only where a file's override restates a format that differs from its base list.

A test should read one list with two overrides, \ls1 restating the first level as \levelnfc23 and \ls2 plain, and expect a bullet for \ls1 and a decimal list for \ls2. Further cases should cover a restated second level with the first left alone, a start-number override that keeps the base kind, and \listid placed after the levels. An override of an unknown \listid should give the same document as it does without its \lfolevel groups.

@@ -32,6 +32,8 @@
 constexpr int kMaxUnicodeSkip = 16;
 constexpr int kMaxStyles = 1000;
 constexpr int kMaxListLevels = 9;
+// Bounds Word's lists, with the copies made for overrides, and the overrides themselves.
+constexpr int kMaxWordLists = 1000;
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -110,6 +112,23 @@
     case 23: return TList::Bullet;
     default: return TList::Decimal;  // ordinals, words, other scripts: numbers
   }
+}
+
+// The id of a list that is like list id but starts with the given levels. The changed list is a
+// copy under an id of its own, so other overrides of the same list keep its levels. Without a
+// difference, without such a list or with the table full the answer is id itself.
+int ListWithLevels(std::map<int, TWordList>& lists, int id, const std::vector<TList>& levels) {
+  const auto base = lists.find(id);
+  if (base == lists.end()) return id;
+  TWordList changed = base->second;
+  if (changed.Levels.size() < levels.size()) changed.Levels.resize(levels.size(), TList::Decimal);
+  std::copy(levels.begin(), levels.end(), changed.Levels.begin());
+  if (changed.Levels == base->second.Levels || lists.size() >= kMaxWordLists) return id;
+  // The far end of the range, where a file's own ids are unlikely.
+  int own = INT_MIN;
+  while (lists.count(own)) ++own;
+  lists[own] = changed;
+  return own;
 }
 
 }  // namespace
@@ -416,6 +435,8 @@
     ListTableSeen = true;
   } else if (word == "listoverridetable") {
     group.Dest = TDest::ListOverrides;
+    // The levels of the last list must not pass for levels of an override.
+    CurrentList = TWordList();
   } else if (word == "fldinst") {
     group.Dest = TDest::FieldInst;
   } else if (word == "fldrslt") {
@@ -466,7 +487,8 @@
 }
 
 // Collects Word's lists in two steps: the list table gives the levels of each \listid, the
-// override table maps each \ls number to a \listid. True means the word belonged to one of the
+// override table maps each \ls number to a \listid, or to a changed copy of that list when the
+// override restates the numbering of some levels. True means the word belonged to one of the
 // tables.
 bool TParser::ListWord(const std::string& word, int param) {
   TGroup& group = Top();
@@ -483,15 +505,30 @@
     } else if (word == "listid" && InListDefinition) {
       CurrentListId = param;
       // Stores a copy of the levels read so far, so \listid has to follow them in the definition.
-      if (WordLists.size() < 1000) WordLists[CurrentListId] = CurrentList;
+      if (WordLists.size() < kMaxWordLists) WordLists[CurrentListId] = CurrentList;
     }
     return true;
   }
   if (group.Dest == TDest::ListOverrides) {
-    // \listid has to come before \ls in an override, because \ls stores the id remembered last.
-    if (word == "listoverride") OverrideListId = 0;
-    else if (word == "listid") OverrideListId = param;
-    else if (word == "ls" && Overrides.size() < 1000) Overrides[param] = OverrideListId;
+    // \listid has to come before \lfolevel and \ls in an override: the levels start from those of
+    // the list remembered last, and \ls stores its id.
+    if (word == "listoverride" || word == "listid") {
+      OverrideListId = word == "listid" ? param : 0;
+      // The list table is done with CurrentList; here it gathers the levels of one override.
+      CurrentList = TWordList();
+    } else if (word == "lfolevel") {
+      // The first \lfolevel stands for the first level, and so on. Each starts as the list has it,
+      // so an override of the start number alone changes nothing.
+      const size_t level = CurrentList.Levels.size();
+      if (auto base = WordLists.find(OverrideListId); base != WordLists.end() && level < kMaxListLevels) {
+        const std::vector<TList>& levels = base->second.Levels;
+        CurrentList.Levels.push_back(level < levels.size() ? levels[level] : TList::Decimal);
+      }
+    } else if ((word == "levelnfc" || word == "levelnfcn") && !CurrentList.Levels.empty()) {
+      CurrentList.Levels.back() = ListOfLevelNumbering(param);
+    } else if (word == "ls" && Overrides.size() < kMaxWordLists) {
+      Overrides[param] = ListWithLevels(WordLists, OverrideListId, CurrentList.Levels);
+    }
     return true;
   }
   return false;
